The colour chooser gives a translucent colour no proper treatment. Its swatch is just a see-through pixmap, its text and tooltip carry only the RGB part, so a half-transparent red reads the same as a solid one, and "Other..." opens a dialog in which the opacity cannot be set. Users should be able to recognise an added translucent colour from its swatch, its name and its tooltip, which should also give the opacity as a percentage. When the colour in effect is translucent, the dialog should let them adjust its opacity. Opaque colours must look and behave as they do today.

The chooser accepts any QColor as item data, but the presentation around that data assumes opaque colours. The swatch is made with pixmap.fill(color), the row label and tooltip come from shown.name(), and the dialog is opened with only an initial colour and a parent. Each of these loses or hides the alpha channel in its own way, so I want to treat them together as one small feature.

The swatch goes first. Filling a pixmap with a translucent colour leaves the pixmap itself translucent, so whatever the view paints behind the icon shows through. On a white list, half-transparent red looks like a solid pink, and on a selected row it takes on the highlight colour. Qt::transparent is only a black outline around nothing. The usual convention for this is a checkerboard behind the colour, so I start from an opaque white pixmap, paint light grey squares when the colour is translucent, and then paint the colour over them with fillRect, which blends under the painter's default composition mode.

For an opaque colour the result does not change. The white base is covered completely by fillRect over pixmap.rect(), and the pen and border come afterwards as before. I considered keeping fill for opaque colours and branching only for translucent ones, but one path with a conditional checkerboard is shorter. With a 24 by 14 pixmap and squares of 4 pixels, the last row of squares overhangs the bottom edge by two pixels, and the painter simply clips it.

The names are the second problem. QColor::name() without an argument returns the #rrggbb form, so QColor(255, 0, 0, 128) is labelled "#ff0000" today. Another red with alpha 64 would get exactly the same label and tooltip, and in a chooser without names the tooltip is the only text there is. With the new lines the first colour is labelled "#80ff0000" and the second "#40ff0000". An opaque QColor(0x12, 0x34, 0x56) still gives "#123456", because colorName chooses QColor::HexArgb only when the alpha is below 255.

I did think about putting a percentage in the row text instead of the ARGB form. Percentages are easier to read, but alpha 127 and alpha 128 both round to 50, so two different rows could still share a name. The hexadecimal form is exact, and it keeps the label short. The tooltip has more room, so there I give both: the alpha 128 red reads "#80ff0000 (50% opaque)". The percentage is rounded, which means alpha 254 shows as 100% and alpha 1 as 0%, but the hexadecimal part next to it remains precise.

The dialog is the third part. Today QColorDialog::getColor gets no options, so the user has no control for the alpha component. Someone who starts from a translucent colour and only wants a slightly different hue probably ends up with an opaque one. When the colour in effect is translucent I therefore pass QColorDialog::ShowAlphaChannel, together with an empty title, which is the default value of that parameter.

I do not want to pass that option unconditionally. The property editor saves getColor().name() into an attribute, which drops alpha, so offering opacity everywhere would invite users to set a value that such a caller cannot keep. Linking the control to the current colour means that a chooser holding an opaque colour opens the same dialog as before. The diagram dialog, on the other hand, builds a QBrush directly from getColor(), so a translucent colour chosen there reaches the brush with its alpha. An opt-in setter would be more explicit, but it would widen the public interface for something the colour itself already indicates.

The rest of the flow fits without further work. An invalid result still means that the user cancelled, and the shown index still goes back to m_current. Raising the opacity to full in the dialog gives an ordinary opaque colour, which is then handled like any other choice. The invalid colour case does not interfere with the new helpers either, since the row code works on shown, and the item data is still the complete QColor, so getColor's result is not altered by the new label.

A test should add QColor(255, 0, 0, 128) with names on, and check that the current text is "#80ff0000", that the tooltip of that row contains "50%", and that getColor() returns the colour with its alpha intact. Adding the alpha 64 red afterwards should give a different text. For an opaque unlisted colour, both text and tooltip should stay in the #rrggbb form.

The swatch can be tested by taking the icon's image and checking that every pixel is opaque and that the interior contains two shades for the translucent red, but only one for an opaque colour. The dialog is modal, so its options are awkward to cover in a unit test, and I would check by hand that the alpha control appears for a translucent colour and is absent for an opaque one.

@@ -5,6 +5,9 @@
  * "Other...". Picking "Other..." opens the colour dialog. A chosen colour is found, or inserted
  * before "Other...", by rowOf. A cancel restores the previous row and emits nothing; every other
  * choice ends in activated with the colour in effect.
+ *
+ * A translucent colour is drawn over a checkerboard and named with its alpha. While such a colour
+ * is in effect, the colour dialog also offers the alpha channel.
  */
 #include "PLWColorComboBox.h"
 
@@ -17,16 +20,45 @@
 // Used both as the icon size and as the pixmap size, so swatches are shown without scaling.
 const QSize swatchSize(24, 14);
 
+// The side of one square of the checkerboard behind a translucent colour.
+const int checkSize = 4;
+
+bool isTranslucent(const QColor &color)
+{
+    return color.alpha() < 255;
+}
+
+// Paints the grey squares of the checkerboard; the white ones are the background left between them.
+void paintChecks(QPainter &painter)
+{
+    for (int row = 0; row * checkSize < swatchSize.height(); ++row) {
+        // Odd rows start one square further right.
+        for (int column = row % 2; column * checkSize < swatchSize.width(); column += 2)
+            painter.fillRect(column * checkSize, row * checkSize, checkSize, checkSize, Qt::lightGray);
+    }
+}
+
 QIcon swatch(const QColor &color)
 {
     QPixmap pixmap(swatchSize);
-    pixmap.fill(color);
+    // The pixmap starts opaque, so the background of the list never shows through the swatch.
+    pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
+    if (isTranslucent(color))
+        paintChecks(painter);
+    painter.fillRect(pixmap.rect(), color);
     painter.setPen(Qt::black);
     // The border rectangle is shrunk by one pixel on the right and bottom so the one-pixel pen
     // stays inside the pixmap.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The name of a colour outside the standard ones: #rrggbb, or #aarrggbb when it is translucent, so
+// that colours differing only in alpha can be told apart.
+QString colorName(const QColor &color)
+{
+    return color.name(isTranslucent(color) ? QColor::HexArgb : QColor::HexRgb);
 }
 
 struct NamedColor
@@ -81,8 +113,13 @@
     // An unlisted colour takes the row of "Other..." and pushes it down one. With the 17 standard
     // colours, the new colour becomes row 17 and "Other..." moves to row 18.
     const int row = count() - 1;
-    insertItem(row, swatch(shown), m_showNames ? shown.name() : QString(), shown);
-    setItemData(row, shown.name(), Qt::ToolTipRole);
+    const QString name = colorName(shown);
+    insertItem(row, swatch(shown), m_showNames ? name : QString(), shown);
+    // The tooltip has room for the opacity in a readable form as well.
+    QString tip = name;
+    if (isTranslucent(shown))
+        tip = tr("%1 (%2% opaque)").arg(name).arg(qRound(shown.alphaF() * 100));
+    setItemData(row, tip, Qt::ToolTipRole);
     return row;
 }
 
@@ -101,7 +138,13 @@
 {
     if (index == count() - 1) {
         // The dialog opens on the colour in effect; an invalid result means the user cancelled.
-        const QColor chosen = QColorDialog::getColor(getColor(), this);
+        // The alpha channel is offered only when that colour is translucent, since some users of
+        // this box keep just the RGB part of a colour.
+        const QColor current = getColor();
+        QColorDialog::ColorDialogOptions options;
+        if (isTranslucent(current))
+            options |= QColorDialog::ShowAlphaChannel;
+        const QColor chosen = QColorDialog::getColor(current, this, QString(), options);
         if (!chosen.isValid()) {
             setCurrentIndex(m_current);
             return;
